On a serial port, the reader wakes on every CTS or DSR change and asks the backend for the modem status, but then throws the answer away. `line(CTS)` and `line(DSR)` therefore learn nothing from it, and `OnCTS` and `OnDSR` stay silent.

While a serial port is open, `line` should give the current state of these two lines, including a line that is already high at the open. `OnCTS` and `OnDSR` should fire once per reported change. Once the port is closed, both should read low, so that a monitor does not keep showing a device that is no longer attached.

The reader loop in `run` already does the costly half of this job. When `waitEvent` reports `CtsChange` or `DsrChange`, it calls `backend->modemStatus()`, which returns a `ModemStatus` with `cts`, `dsr` and `rlsd`. Both calls stand as bare statements, so the result is lost at once. The class declares `line(Line)`, an array of atomic flags behind it, and the signals `OnCTS` and `OnDSR`, but this branch feeds none of them.

So the need is to connect what the backend reports with what the port already offers. No new public name is required, because callers can use `line`, `OnCTS` and `OnDSR` as they are declared. What is missing is one piece of code that compares a fresh status with the stored flags, stores it and emits a signal where something changed.

I put that piece into a small class in the anonymous namespace, `ModemLines`. It takes the port and references to the two flags. `run` is a member, so it can hand over `m_lines[CTS]` and `m_lines[DSR]` without a new declaration in the header. A lambda inside `run` would also work, but the status has to be shown at several points of the loop, and a named type with `show` and `clear` keeps those points short.

Inside `show`, the order matters. I exchange both flags first and emit afterwards. If each flag were stored and signalled in turn, a slot connected directly to `OnCTS` could read `line(DSR)` and get the previous state, although the same status already holds the new one. `exchange` returns the old value, so the comparison and the store are a single step on the atomic.

Waiting for events is not enough by itself. An event marks a change, and a device that holds CTS high from before the open probably causes none. `line(CTS)` would then stay false for a ready device until it first dropped the line. For that reason the reader reads the status once before it enters the loop. A change that happens around that first read does no harm: a later event leads to another read, and an unchanged value emits nothing.

Here is a serial line that has CTS high and DSR low at the open and later drops CTS, which gives the event value 0x0008. Under the present loop the event leads to one `modemStatus` call whose result is dropped, so there is no signal and no flag is set. Under the new code the first read stores true for CTS and emits `OnCTS(true)`, while DSR stays false without a signal. The event then leads to a second read, `line(CTS)` becomes false and `OnCTS(false)` follows.

When both lines change in one wait, the value is 0x0018. Today that means two `modemStatus` calls, one per branch. One status carries both lines, so I join the branches and read once. If that read returns true for both after both were low, the two flags are set, then `OnCTS(true)` and `OnDSR(true)` go out in that order. If a line pulses and is back at its old level by the time of the read, nothing is emitted, since the port reports states and not edges.

A failed wait needs a thought as well. The loop pauses for `failedWaitPauseMs` and tries again, which is the path a vanished device takes. If CTS was high before, the flag would stay high for as long as the waits keep failing. I therefore read the status on that path too, after the test of `m_stopping`. What a backend returns for a lost device is its own matter; the default `ModemStatus` has every line false, and the termios backend probably returns that, but this still has to be checked.

At the end of the session both lines have to go low. I do this at the end of `run`, after the loop, and not in `stopReader`. All writes to the two flags and all emissions then come from the reader thread, so a receiver in the GUI thread gets the changes in order through an ordinary queued connection. `stopReader` waits for the thread, so both flags are already false when `wait` returns. It also avoids emitting from the thread that stops the port, which matters if the destructor stops the reader too, as it probably does.

This has a consequence for receivers. `OnCTS` and `OnDSR` arrive from the reader thread, so a directly connected slot runs there, and a blocking queued connection would hang if the receiving thread is the one inside `wait`. The default connection type is fine. For a GUI receiver the last `false` is delivered once its event loop runs again, while `line` already gives the right answer before that.

I limit the change to CTS and DSR. `ModemStatus` also carries `rlsd`, but the loop has no branch for `RlsdChange`, so a carrier flag would be refreshed just by chance when another line moved. A value that is stale most of the time is worse than one that is plainly not kept. `cts()` and `dsr()`, which the older printer drivers ask, are fixed to return false in the header and stay that way, so those drivers see no difference.

A test can drive all of this with a scripted `SerialBackend` handed over by `setBackend`. It should pin down that a line high at the open is reported without any event, that a change yields exactly one signal with the right value, and that an event with an unchanged status yields none. It should also check the 0x0018 case with a direct slot that reads the other line, and that both lines read false after `Zatvori`, with a final `false` signal for each line that was high.

@@ -3,7 +3,9 @@
  * virtual line. Otvori opens it, PosaljiPaket sends, and what arrives goes out as StigaoPaket, for
  * the serial line and the sockets by way of ObradiPaket. The serial line is read in this object's
  * own thread, which openSerial starts and stopReader ends; sockets and the process work through
- * signals. Texts, times and both buffers are shared between threads and are touched under m_mutex.
+ * signals. That thread also follows the CTS and DSR lines: line gives their last state, OnCTS and
+ * OnDSR tell of a change, and both lines are low again when the thread ends. Texts, times and both
+ * buffers are shared between threads and are touched under m_mutex.
  */
 #include "CPort.h"
 
@@ -14,6 +16,8 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <atomic>
 
 namespace {
 
@@ -31,6 +35,42 @@
 
 // Pause after a failed line-event wait, so a vanished device does not spin the reader.
 constexpr int failedWaitPauseMs = 100;
+
+// Carries the modem status of the backend over to the port: the flags that line returns and the
+// signals OnCTS and OnDSR. Used by the reader thread alone, so the signals come from that thread.
+class ModemLines
+{
+public:
+    ModemLines(CPort *port, std::atomic<bool> &cts, std::atomic<bool> &dsr)
+        : m_port(port)
+        , m_cts(cts)
+        , m_dsr(dsr)
+    {
+    }
+
+    // Emits a signal for a line that differs from its stored state. Both flags are stored before
+    // the first signal, so that a slot connected directly reads the new state of either line.
+    void show(const SerialBackend::ModemStatus &status)
+    {
+        const bool ctsChanged = m_cts.exchange(status.cts) != status.cts;
+        const bool dsrChanged = m_dsr.exchange(status.dsr) != status.dsr;
+        if (ctsChanged)
+            emit m_port->OnCTS(status.cts);
+        if (dsrChanged)
+            emit m_port->OnDSR(status.dsr);
+    }
+
+    // A default status has every line low.
+    void clear()
+    {
+        show(SerialBackend::ModemStatus());
+    }
+
+private:
+    CPort *m_port;
+    std::atomic<bool> &m_cts;
+    std::atomic<bool> &m_dsr;
+};
 
 } // namespace
 
@@ -268,6 +308,7 @@
     m_stopping = true;
     if (m_backend)
         m_backend->interrupt();
+    // The reader lowers CTS and DSR as its last act, so line gives false for both from here on.
     wait();
     // An interrupted backend stays interrupted: the next open makes a new one.
     if (m_backend)
@@ -586,6 +627,10 @@
     // Stays valid for the whole loop, because stopReader waits for this thread before it destroys
     // the backend.
     SerialBackend *backend = m_backend.get();
+    ModemLines lines(this, m_lines[CTS], m_lines[DSR]);
+    // Events tell of changes only: a line that is high from the start has to be read once before
+    // the first wait.
+    lines.show(backend->modemStatus());
     while (!m_stopping) {
         uint events = 0;
         if (!backend->waitEvent(&events)) {
@@ -593,6 +638,9 @@
             // pause.
             if (m_stopping)
                 break;
+            // No event comes while waits fail, so the lines are read here, or those of a vanished
+            // device would keep their last state.
+            lines.show(backend->modemStatus());
             backend->pause(failedWaitPauseMs);
             continue;
         }
@@ -602,9 +650,11 @@
             while (!m_stopping && backend->readByte(&m_serialInput) == SerialBackend::ReadByte)
                 ObradiPaket();
         }
-        if (events & SerialBackend::CtsChange)
-            backend->modemStatus();
-        if (events & SerialBackend::DsrChange)
-            backend->modemStatus();
-    }
-}
+        // One status holds both lines, so a single read serves either event or the two together. A
+        // line that is back at its old state by now emits nothing.
+        if (events & (SerialBackend::CtsChange | SerialBackend::DsrChange))
+            lines.show(backend->modemStatus());
+    }
+    // Nothing is known of the lines of a closed port: they are shown low.
+    lines.clear();
+}
